When an apply stops at a copy outside the old file or at a literal run past the end of the delta, the outcome also reports the offending range. The table of reading cases checks the result, the bytes written and the produced count for such deltas, but not that range, and the test with a small gather buffer does not check it either. A wrong offset or count could slip through. Each such failing case should state its expected range, including literal runs that fail after good bytes, with a cut addPosition, or while bytes are still gathered.

DeltaOutcome carries two fields, rangeOffset and rangeCount, for failures caused by a range. For copyOutsideOld they hold the copy's offset and count, and for literalOutsideDelta they hold the literal run's start offset in the delta and its count. The table of reading cases has a good set of deltas that end in exactly these two results, yet ReadingCase stops at checksum. A case therefore has no place to say which range it expects.

The consequence is easy to see with "copy at a negative offset". Its delta copies 1 byte from offset -1, and the case expects copyOutsideOld, no written bytes, a produced count of 0 and no finish call. If the reader reported offset 0 instead of -1, or swapped offset and count, the case would still pass. With the range in the case, it expects offset -1 and count 1, so both mistakes fail.

The overflow case gains the most from this. It copies 0x7FFFFFFF bytes from offset 2, so the end of the range does not fit in 32 bits. The result alone shows that the range is refused. An expected offset of 2 and count of 0x7FFFFFFF also shows that the reported numbers are the ones read from the delta, not clamped or wrapped values from the bounds check.

I want the expectations in the table, not in a separate test with its own deltas. The deltas already exist, each one has a name that SCOPED_TRACE puts in front of a failure, and a reader can compare the range with the fields that build it on the line above. A second list of the same deltas would only have to be kept in step with the first.

Most cases in the table do not fail on a range, so I do not want to touch them. Two trailing members with default values of 0 let the aggregate initialisers of the other cases stand as they are. Those defaults must not become expectations, though. The header gives the two fields a meaning only for copyOutsideOld and literalOutsideDelta, so comparing them with 0 for a built delta would pin something that DeltaOutcome does not promise.

For that reason the comparison depends on the expected result. A small predicate, reportsRange, answers whether a DeltaResult is one of the two, and both loops that compare ranges use it. Writing the condition out twice would also work, but then the rule about which results carry a range would live in two places. The predicate takes the case's expected result, and the existing comparison of out.result still catches a reader that returns something else.

The literal cases need a little arithmetic, because their offset is counted in the delta. For "literal run past the end of the delta" the header takes 9 bytes, and copyCount, addCount and addPosition take 4 each. There is no copyOffset, since copyCount is 0. The run therefore starts at 21 and its count is 5. The huge count has the same layout, so it expects 21 and 0x7FFFFFFF.

Both of those runs fail in the first pair, so a reader that always reported 21 would satisfy them. I add a run that fails in the second pair. The first pair copies "a" and has no literals, which takes 12 bytes after the header, and the second pair spends another 12 on copyCount, addCount and addPosition. The run of 3 bytes then starts at 33, while only "xy" follows. I put the good byte in an earlier pair on purpose, because the header promises that bytes already produced are handed over when a later pair turns out wrong. It says less about a copy and a bad literal run inside the same pair, and I do not want to pin that here.

The other new table case concerns a cut addPosition. The delta has newSize 5, oldSize 0, copyCount 0 and addCount 5, and then only 3 bytes. readDeltaField returns 0 and consumes nothing when fewer than 4 bytes remain, so the run starts at 17, straight after addCount. A reader that moved past the missing field anyway would also end in literalOutsideDelta, but it would report 21. Only the range tells the two apart.

The test with the 128-byte gather buffer needs the same attention, because there the failure appears while bytes are still waiting in the buffer. Its broken delta ends with a copy of 1 byte from offset 2000, and the case expects copyOutsideOld after 400 bytes but says nothing about the range. I give that case 2000 and 1. Handing over the gathered bytes happens between finding the bad pair and returning, so this is a sensible place to check that the reported numbers survive.

That test has no literal counterpart, so I add one. The good pairs are followed by a pair with copyCount 0, addCount 5 and addPosition 400, and then by "xy". newSize becomes 405, so that the reader goes on past the 400 good bytes. The run starts 12 bytes past good.size(), and I compute it from that size instead of writing a bare number, because the good pairs are built in a loop. The case expects literalOutsideDelta, 400 bytes written, no finish call, and that offset with a count of 5.

The case where the last gathered block is refused keeps writeFailed and gets no range, since writeFailed does not carry one. The existing checks stay in place in both loops, and no header has to change, because DeltaOutcome already exposes both fields. What the additions pin down is the documented contract of rangeOffset and rangeCount: the raw copy fields for a bad copy, and the true position in the delta for a bad literal run, whether it fails in the first pair or a later one.

@@ -107,7 +107,16 @@
     Bytes written;  // everything the sink received
     int32_t produced;
     int32_t checksum;  // stored checksum as read; checked from the checksum step on
+    // The range reported with copyOutsideOld (copyOffset and copyCount) or literalOutsideDelta
+    // (where the run starts in the delta, and addCount); checked for these two results.
+    int32_t rangeOffset = 0;
+    int32_t rangeCount = 0;
 };
+
+// Whether the outcome's rangeOffset and rangeCount have a meaning for this result.
+bool reportsRange(DeltaResult result) {
+    return result == DeltaResult::copyOutsideOld || result == DeltaResult::literalOutsideDelta;
+}
 
 // "abc" sums to 294; {0x05, 0xFB} sums to 0.
 const Bytes kAbc = bytesOf("abc");
@@ -226,52 +235,78 @@
          DeltaResult::copyOutsideOld,
          {},
          0,
-         0},
+         0,
+         2,
+         2},
         {"copy at a negative offset",
          kAbc,
          DeltaBytes().kind(1).i32(1).i32(3).i32(1).i32(-1).i32(0).i32(0).bytes(),
          DeltaResult::copyOutsideOld,
          {},
          0,
-         0},
+         0,
+         -1,
+         1},
         {"copy beyond the end of the old file",
          kAbc,
          DeltaBytes().kind(1).i32(1).i32(3).i32(1).i32(4).i32(0).i32(0).bytes(),
          DeltaResult::copyOutsideOld,
          {},
          0,
-         0},
+         0,
+         4,
+         1},
         {"copy whose end overflows 32 bits",
          kAbc,
          DeltaBytes().kind(1).i32(10).i32(3).i32(0x7FFFFFFF).i32(2).i32(0).i32(0).bytes(),
          DeltaResult::copyOutsideOld,
          {},
          0,
-         0},
+         0,
+         2,
+         0x7FFFFFFF},
         {"copy from an absent old file",
          {},
          DeltaBytes().kind(0).i32(1).i32(0).i32(1).i32(0).i32(0).i32(0).bytes(),
          DeltaResult::copyOutsideOld,
          {},
          0,
-         0},
+         0,
+         0,
+         1},
         {"copy after good bytes stops there", kAbc,
          DeltaBytes().kind(1).i32(4).i32(3).i32(1).i32(0).i32(0).i32(1).i32(3).i32(0).i32(0).bytes(),
-         DeltaResult::copyOutsideOld, bytesOf("a"), 1, 0},
+         DeltaResult::copyOutsideOld, bytesOf("a"), 1, 0, 3, 1},
         {"literal run past the end of the delta",
          kAbc,
          DeltaBytes().kind(1).i32(5).i32(3).i32(0).i32(5).i32(0).text("xy").bytes(),
          DeltaResult::literalOutsideDelta,
          {},
          0,
-         0},
+         0,
+         21,
+         5},
         {"huge literal count",
          kAbc,
          DeltaBytes().kind(1).i32(5).i32(3).i32(0).i32(0x7FFFFFFF).i32(0).text("xy").bytes(),
          DeltaResult::literalOutsideDelta,
          {},
          0,
-         0},
+         0,
+         21,
+         0x7FFFFFFF},
+        {"literal run after good bytes stops there", kAbc,
+         DeltaBytes().kind(1).i32(4).i32(3).i32(1).i32(0).i32(0).i32(0).i32(3).i32(1).text("xy").bytes(),
+         DeltaResult::literalOutsideDelta, bytesOf("a"), 1, 0, 33, 3},
+        {"literal run past the end starts at a cut addPosition",
+         {},
+         DeltaBytes().kind(0).i32(5).i32(0).i32(0).i32(5).raw({1, 2, 3}).bytes(),
+         DeltaResult::literalOutsideDelta,
+         {},
+         0,
+         0,
+         17,
+         5},
     };
 }
 
@@ -296,6 +331,10 @@
             EXPECT_EQ(sink.finishCalls, 1);
         } else {
             EXPECT_EQ(sink.finishCalls, 0);
+        }
+        if (reportsRange(c.result)) {
+            EXPECT_EQ(out.rangeOffset, c.rangeOffset);
+            EXPECT_EQ(out.rangeCount, c.rangeCount);
         }
     }
 }
@@ -512,6 +551,11 @@
     // newSize, one byte past the kind, becomes 401. The reader then goes past the 400 good bytes
     // into the pair copying 1 byte from offset 2000 of the 1000-byte old file.
     storeDeltaField(broken.data() + 1, 401);
+    // The same pairs followed by a 5-byte literal run of which the delta holds 2 bytes. The run
+    // starts after its pair's copyCount, addCount and addPosition; newSize becomes 405 to reach it.
+    Bytes cut = DeltaBytes().raw(good).i32(0).i32(5).i32(400).text("xy").bytes();
+    storeDeltaField(cut.data() + 1, 405);
+    const int32_t cutLiteral = int32_t(good.size() + 3 * kDeltaFieldSize);
 
     struct Case {
         const char* name;
@@ -520,6 +564,8 @@
         DeltaResult result;
         size_t written;
         int finishCalls;
+        int32_t rangeOffset = 0;  // the range is checked where reportsRange(result)
+        int32_t rangeCount = 0;
     };
     // Gathered blocks are 128, 128, 128 and 16 bytes, so refusing write 1 leaves 128 and refusing
     // write 3 leaves 384. With the broken delta the 400 gathered bytes are handed over before
@@ -530,7 +576,8 @@
         {"block in the middle refused", checked, 1, DeltaResult::writeFailed, 128, 0},
         {"last block refused", checked, 3, DeltaResult::writeFailed, 384, 0},
         {"all taken", checked, -1, DeltaResult::built, 400, 1},
-        {"gathered bytes before a wrong pair", broken, -1, DeltaResult::copyOutsideOld, 400, 0},
+        {"gathered bytes before a wrong pair", broken, -1, DeltaResult::copyOutsideOld, 400, 0, 2000, 1},
+        {"gathered bytes before a cut literal run", cut, -1, DeltaResult::literalOutsideDelta, 400, 0, cutLiteral, 5},
         {"gathered bytes before a wrong pair refused", broken, 3, DeltaResult::writeFailed, 384, 0},
     };
     for (const Case& c : cases) {
@@ -544,6 +591,10 @@
         EXPECT_EQ(out.produced, int32_t(c.written));
         EXPECT_EQ(out.sum, naiveByteSum(sink.out));
         EXPECT_EQ(sink.finishCalls, c.finishCalls);
+        if (reportsRange(c.result)) {
+            EXPECT_EQ(out.rangeOffset, c.rangeOffset);
+            EXPECT_EQ(out.rangeCount, c.rangeCount);
+        }
     }
 }
 
